The tests check that a moved-from item location is unset, but not that it can be used again, and they never move a whole file record. Cover both cases, because records own their name and run list, and sharing or losing either would corrupt results.

The location move test currently stops once the source looks empty. After `constructed` is built from `std::move(target)`, it checks that `constructed` holds the run {1, 2} and that `target.Runs()` is null. That shows the list changed hands, but not that `target` can own a list again. File records have a similar gap: no test moves one.

The record case deserves its own test because a `FileRecord` move is defaulted and so relies on its members: the owned name buffer and the `ItemLocation` with its own move operations. Checking `ItemLocation` alone would not notice if the record's move later became a copy, or stopped transferring the name. I use move assignment onto a record that already has a name and a position, since that also has to replace old contents, which move construction does not.

For the location, I give the moved-from `target` the run {8, 9}. Under the present lines it ends with a null `Runs()`; under the new ones it must then report {8, 9} while `constructed` still reports {1, 2}. For the record, the source has id 5, size 1234, the name "Report.txt" and the run {3, 4}, and the destination starts as "old.txt" at position 42. Afterwards the destination must carry the source's values, and the source must have an empty name and no run list. Naming the source "next" must then leave "Report.txt" intact in the destination.

`NameCStr()` needs its own check, because a moved-from record has no name buffer and callers still expect a usable pointer, so the test requires it to be non-null. I leave the source's `id` and `size` unchecked: a defaulted move merely copies plain integers, and fixing their leftover values would promise something nobody needs. The run list pointers of both `target` objects are asserted non-null before they are dereferenced, so a lost list there produces a failed assertion rather than a crash. Only tests change, so program behaviour stays as it is.

@@ -67,6 +67,11 @@
   ItemLocation constructed(std::move(target));
   EXPECT_EQ(constructed.Runs()->Runs(), (std::vector<SectorRun>{{1, 2}}));
   EXPECT_EQ(target.Runs(), nullptr);
+  // A moved-from location can own a new list, separate from the one it gave away.
+  target.SetRuns(Runs({{8, 9}}));
+  ASSERT_NE(target.Runs(), nullptr);
+  EXPECT_EQ(target.Runs()->Runs(), (std::vector<SectorRun>{{8, 9}}));
+  EXPECT_EQ(constructed.Runs()->Runs(), (std::vector<SectorRun>{{1, 2}}));
 }
 
 TEST(ItemLocationTest, KindTwoNeverReportsAPosition) {
@@ -100,6 +105,24 @@
   EXPECT_EQ(b.location.Runs()->Runs(), (std::vector<SectorRun>{{3, 4}}));
 }
 
+TEST(FileRecordTest, MoveHandsOverNameAndRuns) {
+  FileRecord source(5, ItemLocation(Runs({{3, 4}})), "Report.txt", 1234, 11, 22, 1);
+  FileRecord target(6, ItemLocation(0, 42), "old.txt", 1, 2, 3, 0);
+  target = std::move(source);
+  EXPECT_EQ(target.id, 5u);
+  EXPECT_EQ(target.size, 1234u);
+  EXPECT_EQ(target.Name(), "Report.txt");
+  ASSERT_NE(target.location.Runs(), nullptr);
+  EXPECT_EQ(target.location.Runs()->Runs(), (std::vector<SectorRun>{{3, 4}}));
+  // The source has no name buffer left, yet its C string must stay usable.
+  EXPECT_TRUE(source.Name().empty());
+  EXPECT_NE(source.NameCStr(), nullptr);
+  EXPECT_EQ(source.location.Runs(), nullptr);
+  source.SetName("next");
+  EXPECT_EQ(source.Name(), "next");
+  EXPECT_EQ(target.Name(), "Report.txt");
+}
+
 TEST(FileRecordTest, StaysCompact) {
   // Millions of records are kept for a large volume; growth here costs real memory.
   EXPECT_LE(sizeof(ItemLocation), 16u);
